While it runs, the X11 platform takes things from the desktop that it does not give back. After a box over the saver screen closes, the keyboard focus falls to the root window instead of the window the user was typing in. If one such box closes while another is still open, the saver takes the keyboard away from the open one. A host's window, which can be the root window, keeps our pointer shape after we let go of it. An outline still on the screen stays there when the platform shuts down. Closing windows and shutting down should hand all of this back.

The platform borrows several things that belong to other programs: the keyboard focus, the pointer shape on a host's window, and pixels drawn straight onto the root window. The code that closes windows gives back grabs and event selections, but not these three. They share one cause, namely that nothing on the closing path knows or asks what was there before, so I treat them as one change.

The focus is the most visible case. When show_window shows an unmanaged dialog, it releases the saver's input and calls XSetInputFocus with RevertToParent. It does not ask who had the focus before. When destroy_window destroys that dialog, the X server applies the revert rule and moves the focus to the closest viewable ancestor. An unmanaged dialog is probably a direct child of the root, so that ancestor is the root window.

Take window 0x1a00007 as the focus holder with revert mode RevertToParent, and let our box be 0x600012. Under the present lines the focus goes from 0x1a00007 to 0x600012, and after the box closes it rests on the root with RevertToNone. The saver's grab hides this while the saver runs, but once the saver ends, the user's typing no longer goes to 0x1a00007 unless a window manager steps in. Under the new lines the box's closing sets the focus to 0x1a00007 again, with RevertToParent as it was.

The earlier holder has to be stored for each dialog. The obvious home is a field in X11Window, but that struct lives in a header, and I want this to stay inside the implementation file. A static map keyed by display and window would work too, though it would duplicate something Xlib already has. XSaveContext and XFindContext attach a value to a window id in a table that belongs to the display, which suits a program where several platform objects may live at once. These calls send nothing to the server.

The stored value is a small FocusHolder with the window and its revert mode. The window may also be None or PointerRoot, which are states of the focus and not real windows. XSetInputFocus accepts both, so they need no special branch. The holder is allocated when the dialog first asks for the focus, and return_focus frees it when the dialog is destroyed. If the dialog is shown a second time, the first holder is kept, because by then the dialog itself is probably what has the focus.

Handing the focus back must not steal it. If some other program has taken the focus while the box was open, XGetInputFocus names that program's window, and return_focus then leaves things alone. Only when the dialog itself still has the focus does the old holder get it. This has to happen before XDestroyWindow, since afterwards the server has already applied the revert rule and the question can no longer be answered.

The old holder may have been destroyed or unmapped in the meantime. XSetInputFocus then fails with BadWindow or BadMatch. The call runs inside the ErrorTrap that destroy_window already sets up, so the error is caught there. The focus stays on the dialog, and destroying the dialog sends it to the ancestor just as it does today, so the worst case is the present behaviour.

Two boxes at once need more care. Today regrab is true whenever an unmanaged dialog closes while the saver lives, so closing the upper box makes the saver grab the keyboard even though the lower one is still open and waiting for an answer. Returning the focus to the lower box would be pointless if the grab took it away immediately. I therefore make the grab wait until no other unmanaged dialog that has asked for the focus remains. A dialog whose window is already gone does not count, since it can no longer receive input.

The boxes may also close in the other order. If box A took the focus from 0x1a00007 and box B took it from A, then closing A first leaves B with a holder that no longer exists. When A closes, return_focus therefore passes A's holder on to any dialog that names A. B then points at 0x1a00007, and closing B gives the focus back there. This also lets shutdown keep destroying the first entry of the map until none is left, whatever the order of ids.

The pointer shape is simpler. For a Hosted window, destroy_window only calls XSelectInput with NoEventMask. Our pointer is hidden over our windows while the cursor counter is below 0, and a host's window counts among them. A cursor set on a window is an attribute of that window and outlives the client that set it. With -root, the window in question is the root, so a saver that hid the pointer and then ends normally leaves an invisible pointer over the bare desktop.

XUndefineCursor on the host's window fixes that: the root goes back to the server's default cursor, and any other window shows its parent's. I cannot restore a cursor that the host itself had set, because the X protocol has no request to read a window's cursor attribute. Dropping ours is the most that can be done honestly. A host that ends the process with a signal never reaches this code, and that does not change.

The outline is drawn on the root, and State remembers the last one. Asking draw_outline for no rectangle takes it away, but neither the destructor nor end_program_now does so, and a program that ends in the middle of the animation leaves a frame on the screen. I clear it first at shutdown, before any window is destroyed. The outline is probably drawn by inverting pixels, so it has to be removed while the screen beneath it is still the same.

The destructor and end_program_now hold the same two steps today, destroying every window and then the claim window. Adding the outline to both would be a third copy to keep in step, so both call one function, leave_desktop. The destructor now removes the claim window before it frees the cursors instead of after, and these two have nothing to do with each other. end_program_now still ends with XSync, so the outline and focus requests have also been carried out before the process exits.

A test should give a peer window the focus, show a box over the saver, close it, and expect XGetInputFocus to name the peer with its old revert mode. Further cases are a peer that takes the focus while the box is open and must keep it, a peer destroyed in the meantime, and two boxes closed in either order, with the saver grabbing again only after the last. For the host's window, a test can hide the pointer, destroy the platform and compare the cursor image through XFixes. For the outline, it can compare root pixels before drawing and after shutdown.

@@ -3,13 +3,21 @@
  * connection, the map of our windows keyed by X id, and the saver's grabs and cursors. The
  * constructor opens the connection and, when a screen-saver host window is named, keeps it and
  * drops every other argument. Each window call first looks the id up in State::windows, so ids not
- * in the map are ignored. The destructor and end_program_now empty the map by destroying its first
- * entry until none is left, then remove the claim window. Without a display, calls return empty
- * results or send messages to the report.
+ * in the map are ignored. What is borrowed from other programs goes back to them: an unmanaged
+ * dialog notes who held the keyboard focus and returns it when destroyed, and a host's window loses
+ * our cursor. The destructor and end_program_now share leave_desktop, which takes away the outline,
+ * empties the map by destroying its first entry until none is left, then removes the claim window.
+ * Without a display, calls return empty results or send messages to the report.
  */
 #include "platform/x11/x11_platform.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
+
+#include <memory>
+#include <optional>
 
 #include "forms/message_box.h"
 #include "platform/x11/desktop_scale.h"
@@ -18,6 +26,95 @@
 #include "platform/x11/x11_state.h"
 
 namespace vs {
+
+namespace {
+
+// The keyboard focus as one of our unmanaged dialogs found it.
+struct FocusHolder {
+  // None and PointerRoot are states of the focus rather than windows; XSetInputFocus takes them
+  // back like any window.
+  Window window = None;
+  int revert_to = RevertToNone;
+};
+
+// The key under which Xlib's context table keeps a dialog's FocusHolder. Each display has a table
+// of its own, so several platforms do not mix theirs up.
+XContext focus_context() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// The holder noted for this window; null when the window never asked for the focus.
+FocusHolder* noted_holder(Display* d, Window window) {
+  XPointer data = nullptr;
+  if (XFindContext(d, window, focus_context(), &data) != 0) return nullptr;
+  return reinterpret_cast<FocusHolder*>(data);
+}
+
+// Notes who has the focus before the dialog takes it. A dialog shown again keeps its first note,
+// since by then it may be the holder itself.
+void note_focus_holder(Display* d, Window dialog) {
+  if (noted_holder(d, dialog)) return;
+  auto holder = std::make_unique<FocusHolder>();
+  XGetInputFocus(d, &holder->window, &holder->revert_to);
+  if (XSaveContext(d, dialog, focus_context(), reinterpret_cast<XPointer>(holder.get())) == 0) {
+    // The table holds it from now on; return_focus frees it.
+    static_cast<void>(holder.release());
+  }
+}
+
+// Gives a mapped dialog the keyboard focus.
+void take_focus(Display* d, Window dialog) {
+  // X refuses the focus to a window that is not viewable yet.
+  XSync(d, False);
+  note_focus_holder(d, dialog);
+  // The trap catches a failed focus request so that it does not reach the shared error handler;
+  // its result is not used.
+  x11::ErrorTrap trap(d);
+  XSetInputFocus(d, dialog, RevertToParent, CurrentTime);
+  trap.failed();
+}
+
+// Hands the focus back to whoever had it before the dialog. Called while the dialog still exists,
+// under the caller's ErrorTrap: the old holder may have gone, and the focus then falls to the
+// dialog's parent once the dialog is destroyed.
+void return_focus(X11Platform::State& s, Window dialog) {
+  Display* d = s.display();
+  const std::unique_ptr<FocusHolder> holder(noted_holder(d, dialog));
+  if (!holder) return;
+  XDeleteContext(d, dialog, focus_context());
+  // A dialog that took the focus from this one returns it to this one's holder instead.
+  for (const auto& [id, w] : s.windows) {
+    FocusHolder* later = noted_holder(d, id);
+    if (later && later->window == dialog) *later = *holder;
+  }
+  Window now = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(d, &now, &revert_to);
+  // Whoever has taken the focus from the dialog since then keeps it.
+  if (now == dialog) XSetInputFocus(d, holder->window, holder->revert_to, CurrentTime);
+}
+
+// True while an unmanaged dialog that asked for the focus is open, so that the saver must leave
+// the keyboard and the pointer to it.
+bool dialog_needs_input(const X11Platform::State& s) {
+  for (const auto& [id, w] : s.windows) {
+    if (w.unmanaged && !w.gone && noted_holder(s.display(), id)) return true;
+  }
+  return false;
+}
+
+// Takes everything of ours off the desktop. Only for a connected platform.
+void leave_desktop(X11Platform& platform, X11Platform::State& s) {
+  // The outline goes first, while the screen under it is still as it was drawn on.
+  if (s.outline) platform.draw_outline(std::nullopt);
+  while (!s.windows.empty()) platform.destroy_window(s.windows.begin()->first);
+  // The claim goes last: a copy started from then on finds none of our windows.
+  if (s.claim) XDestroyWindow(s.display(), s.claim);
+  s.claim = 0;
+}
+
+}  // namespace
 
 X11Platform::X11Platform(std::vector<std::string> args) : X11Platform(std::move(args), Options{}) {}
 
@@ -41,20 +138,18 @@
 X11Platform::~X11Platform() {
   // Without a display no windows, cursors or claim were made, so there is nothing to free.
   if (!x_->connected()) return;
-  while (!x_->windows.empty()) destroy_window(x_->windows.begin()->first);
+  leave_desktop(*this, *x_);
   Display* d = x_->display();
   // Only cursors that were created (nonzero) are freed.
   for (Cursor c : {x_->blank_cursor, x_->hand_cursor, x_->busy_cursor}) {
     if (c) XFreeCursor(d, c);
   }
-  if (x_->claim) XDestroyWindow(d, x_->claim);
   x_->connection.close();
 }
 
 void X11Platform::end_program_now(int status) {
   if (x_->connected()) {
-    while (!x_->windows.empty()) destroy_window(x_->windows.begin()->first);
-    if (x_->claim) XDestroyWindow(x_->display(), x_->claim);
+    leave_desktop(*this, *x_);
     // The server has done all this before the process goes.
     XSync(x_->display(), False);
   }
@@ -147,14 +242,10 @@
     x_->grab_input(now_us());
   } else if (w->unmanaged) {
     // Above the saver screen the box takes the input the saver holds, and
-    // without a manager nobody else gives it the keyboard.
+    // without a manager nobody else gives it the keyboard. destroy_window
+    // returns the focus to its present holder.
     x_->release_input();
-    XSync(d, False);
-    // The trap catches a failed focus request so that it does not reach the shared error handler;
-    // its result is not used.
-    x11::ErrorTrap trap(d);
-    XSetInputFocus(d, id, RevertToParent, CurrentTime);
-    trap.failed();
+    take_focus(d, id);
   }
   XFlush(d);
 }
@@ -171,8 +262,10 @@
   x11::ErrorTrap trap(d);
   switch (w.kind) {
     case X11Window::Kind::Hosted:
-      // The host's window stays the host's.
+      // The host's window stays the host's. Our cursor would outlive us on it: a hidden pointer
+      // would stay hidden, over the whole desktop when the window is the root.
       XSelectInput(d, it->first, NoEventMask);
+      XUndefineCursor(d, it->first);
       break;
     case X11Window::Kind::Saver:
       x_->release_input();
@@ -187,15 +280,19 @@
       if (w.parent) XSelectInput(d, w.parent, NoEventMask);
       break;
     case X11Window::Kind::Dialog:
+      // Before the window goes: its end would move the focus to its parent. A dialog that never
+      // asked for the focus has nothing to return.
+      return_focus(*x_, it->first);
       XDestroyWindow(d, it->first);
       break;
   }
-  // Computed before erase because w refers into the map. Closing an unmanaged dialog while the
-  // saver lives hands the input back to the saver.
-  const bool regrab = w.unmanaged && x_->saver;
+  // Read before erase because w refers into the map.
+  const bool unmanaged = w.unmanaged;
   trap.failed();
   x_->windows.erase(it);
-  if (regrab) x_->grab_input(now_us());
+  // Closing the last unmanaged dialog while the saver lives hands the input back to the saver;
+  // until then the dialogs still open need it.
+  if (unmanaged && x_->saver && !dialog_needs_input(*x_)) x_->grab_input(now_us());
 }
 
 std::optional<Rect> X11Platform::window_rect(WindowId window) {
